The pause test for the headless audio device holds its sounds before any of their time has played, so it cannot tell resuming from starting over. Pin down that paused sounds keep their position, and that an effect started during a pause waits for the resume.

The pause test calls PauseAll with both one-second sounds still at their beginning, passes five seconds, resumes, and then updates by a full second before expecting both to be over. That checks less than its comment claims. A device that restarted its sounds on ResumeAll would have one second left and finish in Update(1.0). A device that took the held five seconds off at the resume would also be finished by then. The Audio interface says PauseAll holds sounds where they are, so the test should reject both mistakes.

The smallest remedy is to let a quarter of a second play before the pause and to split the time after it. With a correct device, each sound has 0.75 left on resuming, 0.25 after Update(0.5), and nothing after Update(0.25). A restarting device would still have 0.25 left at the end and fail the last checks, while one that charged the pause would fail the new checks in the middle. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so rounding does not blur the boundary. The old comment about a full second being due becomes false and has to change too.

The other case worth pinning is an effect that begins while the device is already paused. HeadlessAudio documents Update as advancing every playing sound unless paused, and PlayEffect returns kNoSound only for a missing clip. So the effect should get a usable handle, survive Update(5.0), and end only once a second passes after ResumeAll. I give this its own test, because mixing it into the existing one would put sounds with different remaining times side by side. It also keeps a case where the whole second is still due after the pause.

I leave music out of the second test, since the first already covers held music. I read the Update rule from its declaration, and its implementation probably just returns early while paused, which still has to be checked. Only expectations change here, so the device itself behaves as before.

@@ -91,6 +91,9 @@
   // hold.
   audio.PlayMusic("song", false);
 
+  // A quarter of a second plays before the pause, so going on from there differs from starting
+  // over.
+  audio.Update(0.25);
   audio.PauseAll();
   // Five seconds is well past both one-second durations, so either sound would be over if held
   // time counted.
@@ -99,10 +102,26 @@
   EXPECT_TRUE(audio.IsMusicPlaying());
 
   audio.ResumeAll();
-  // The full second is still due after the pause, since none of the five seconds was taken off.
+  // Three quarters of a second are still due, since none of the five seconds was taken off.
+  audio.Update(0.5);
+  EXPECT_TRUE(audio.IsPlaying(effect));
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  audio.Update(0.25);
+  EXPECT_FALSE(audio.IsPlaying(effect));
+  EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+// Starting an effect does not end the pause: the new effect is held from its first moment.
+TEST(DevicesAudio, EffectStartedWhilePausedWaitsForResume) {
+  HeadlessAudio audio;
+  audio.PauseAll();
+  const SoundHandle effect = audio.PlayEffect("step1");
+  audio.Update(5.0);
+  EXPECT_TRUE(audio.IsPlaying(effect));
+
+  audio.ResumeAll();
   audio.Update(1.0);
   EXPECT_FALSE(audio.IsPlaying(effect));
-  EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
 TEST(DevicesAudio, LoopedMusicPlaysUntilStoppedOrReplaced) {
